The recipe pitch tests repeat the same set-up and reading steps in several places. Texts with units are fetched through a declared string and an output parameter. The ingredient list is emptied by reaching into the recipe's table. Dry yeasts are built field by field, and the secondary yeast test spells out the same five figures twice. A reader has to compare those copies to see that they match, and one could drift from the other. Please state these steps once and let the tests use them, with the expected values and the strictness of the checks unchanged.

The tests here check figures on a recipe, but a fair part of several bodies is plumbing. The clearest case is `ASecondaryYeastCountsNowhere`. It builds an array `before` from five readings, adds a secondary yeast, builds an array `after` from the same five readings, and compares the two index by index. The test only means something if both lists name the same quantities in the same order, and nothing enforces that. The two lists are even wrapped differently, so a reader cannot match them line against line.

The second repetition is reading a field's text with its unit. `StarterExtractAndInstruction` does it four times and `DryYeastRehydration` once. Each time a `wxString` is declared empty and then filled by `recipe.GetField(field, text, 1)`. The fixture's `Text` already hides this for flag 0, but there is no counterpart for flag 1, so the tests fall back to the output parameter. The bare 1 at each call also leaves the reader to remember what it asks for.

The third is set-up. Two table-driven tests and `AnAddedYeastPresetsThePitchRate` empty the ingredient list by building a `QData` on `recipe.GetObject(F_R_INGREDIENTS)` and calling `TEmpty(false)`. One of them uses a named handle and the other two a temporary, so the same step has two spellings. A primary dry yeast is likewise made twice, by calling `AddYeast` with `false` and then setting `F_Y_FORM` to 1.

Two smaller spots ignore helpers the fixture already has. `NeedCells` converts the batch size from fluid ounces to litres with the very expression that `Litres` wraps. `AnEmptyRecipeShowsNoNegativeZero` declares a string and calls `QGetResString` for the nutrient format, which is what `Res` does. Both can simply call the helper.

I put the shared steps in the fixture of this file. `TextWithUnits` sits beside `Text`, and both become one-line calls to `GetFieldText`. `QData` declares that function as `GetField` into a fresh string that is then returned, which is exactly what the present `Text` body does by hand. `ClearIngredients` and `AddDryYeast` cover the set-up. The shared header of the recipe calculation tests would be another home for them, but other tests build on that header and the repetition I am dealing with is here, so I keep the scope to this fixture.

I considered giving `Text` a second parameter with a default of 0 instead of adding `TextWithUnits`. That would save a line, but the calls would read `Text(F_R_STARTER_DME, 1)` and keep the unexplained number. A named helper with a short comment says what the text contains, and the existing calls to `Text` stay as they are.

For the secondary yeast test I use a local lambda, `figures`, rather than a fixture method, because that set of five readings belongs to this one test. It returns a `std::vector<double>`, so the whole comparison becomes `EXPECT_EQ(figures(), before)`. The values are read in the same order as before, since a braced initialiser is evaluated from left to right. That matters a little, because reading a computed field of this recipe may also bring other values up to date.

Vector equality compares sizes and then elements with `==`, so it is as strict as the loop of `EXPECT_EQ` on doubles. Suppose the late packs were wrongly counted and the first figure went from 100 to 600. Today the loop fails at `i` equal to 0 and prints those two numbers with the index. With the vectors, one failure prints both sets of five, so 600 stands against 100 in the first position with the other four figures beside it. When all five agree, both forms pass. The separate checks on `F_R_YEAST_FORM` and `YeastTotGrams` after the comparison stay.

The starter texts show the same equivalence. With `F_R_STARTER_SIZE` at 33.814, `size` is now the string that `GetField` writes with flag 1, and it goes into the `S_STARTER_ONE` format. Under the new lines `size` is `TextWithUnits(F_R_STARTER_SIZE)`, which reaches `GetField` with the same field and flag, so the expected instruction is character for character the same. The strings can also be `const`, because nothing fills them later.

The moment at which each text is read needs care. `size` and `dme` are read before the second stage is switched on, and `size2` and `dme2` after its size and gravity are set. I keep the reads at those points. The two-stage check therefore still formats the first stage with texts taken earlier, and it would still notice if using a second stage changed how the first one is described.

For the set-up helpers the order of calls is also kept. In the table-driven tests the list is emptied at the start of each case, before that case's yeasts are added. In the preset test the list is emptied before the dry lager yeast goes in, and its maker's rate of 120 is set afterwards. `AddDryYeast` passes `false` for secondary, as both places do now. I leave `late` in the secondary yeast test alone: it comes from `AddPacks(5, true)`, so it is a secondary yeast counted in packs and not what this helper describes.

No new case is needed, because the behaviour under test does not move and the existing expectations are what pin it down. The numbers worth watching are those that pass through a helper. `NeedCells` asserts that the cells needed come out within 1e-9 of the request, which would catch a wrong litre conversion. The rehydration test keeps its 11 grams of dry yeast and the text "13.8 g". The empty recipe still has to show "0.0" in the nutrient text.

@@ -30,23 +30,28 @@
         yeast.SetDouble(F_Y_AMOUNT, packs);
         return yeast;
     }
+    // A dry yeast pitched in primary.
+    QData AddDryYeast(int type)
+    {
+        QData yeast = AddYeast(type, false);
+        yeast.SetInt(F_Y_FORM, 1);
+        return yeast;
+    }
+    // Empties the recipe's ingredient list.
+    void ClearIngredients() { QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false); }
     // A pitch rate that makes the batch need `cells` billion cells at its estimated OG.
     void NeedCells(double cells)
     {
         AddGrain(wxT("Corn sugar"), 2, 2, 80);
-        const double litres =
-            QConvertVolume(recipe.GetDouble(F_R_BATCH_SIZE_SHOWN), QU_FL_OZ, QU_L);
+        const double litres = Litres(F_R_BATCH_SIZE_SHOWN);
         const double plato = ToPlato(recipe.GetDouble(F_R_EST_OG));
         ASSERT_GT(plato, 1);
         recipe.SetDouble(F_R_PITCH_RATE_LIQUID, cells / litres / plato);
         ASSERT_NEAR(recipe.GetDouble(F_R_CELLS_NEEDED), cells, 1e-9);
     }
-    wxString Text(int field)
-    {
-        wxString text;
-        recipe.GetField(field, text, 0);
-        return text;
-    }
+    wxString Text(int field) { return recipe.GetFieldText(field, 0); }
+    // The same with the unit label after the number.
+    wxString TextWithUnits(int field) { return recipe.GetFieldText(field, 1); }
     wxString Res(int id)
     {
         wxString text;
@@ -127,18 +132,16 @@
     recipe.SetDouble(F_R_STARTER_SIZE, 33.814);  // 1 l at the default 1.036: 3.3815 oz
     EXPECT_NEAR(recipe.GetDouble(F_R_STARTER_DME), 3.3815, 0.0005);
     EXPECT_EQ(recipe.GetDouble(F_R_STARTER2_DME), 0);  // no second stage
-    wxString size, dme;
-    recipe.GetField(F_R_STARTER_SIZE, size, 1);
-    recipe.GetField(F_R_STARTER_DME, dme, 1);
+    const wxString size = TextWithUnits(F_R_STARTER_SIZE);
+    const wxString dme = TextWithUnits(F_R_STARTER_DME);
     EXPECT_EQ(Text(F_R_YEAST_STARTER), wxString::Format(Res(S_STARTER_ONE), size, dme));
 
     recipe.SetInt(F_R_STARTER2_USED, 1);
     recipe.SetDouble(F_R_STARTER2_SIZE, 67.628);  // 2 l at 1.040: 40 x 67.628 / 128 / 45 x 16
     recipe.SetDouble(F_R_STARTER2_GRAVITY, 1.040);
     EXPECT_NEAR(recipe.GetDouble(F_R_STARTER2_DME), 7.5142, 0.0005);
-    wxString size2, dme2;
-    recipe.GetField(F_R_STARTER2_SIZE, size2, 1);
-    recipe.GetField(F_R_STARTER2_DME, dme2, 1);
+    const wxString size2 = TextWithUnits(F_R_STARTER2_SIZE);
+    const wxString dme2 = TextWithUnits(F_R_STARTER2_DME);
     EXPECT_EQ(Text(F_R_YEAST_STARTER),
               wxString::Format(Res(S_STARTER_TWO), size, dme, size2, dme2));
     EXPECT_TRUE(Text(F_R_YEAST_STARTER).Contains(size2));
@@ -148,18 +151,17 @@
 {
     AddPacks(1);
     NeedCells(158.9);
-    const double before[] = {recipe.GetDouble(F_R_CELLS_NO_STARTER),
-                             recipe.GetDouble(F_R_YEAST_AGE), QVRecipe::YeastAvgPackSize(recipe),
-                             recipe.GetDouble(F_R_RECOMMENDED_STARTER_SIZE),
-                             QVRecipe::YeastPackCount(recipe)};
+    const auto figures = [this]
+    {
+        return std::vector<double>{
+            recipe.GetDouble(F_R_CELLS_NO_STARTER), recipe.GetDouble(F_R_YEAST_AGE),
+            QVRecipe::YeastAvgPackSize(recipe), recipe.GetDouble(F_R_RECOMMENDED_STARTER_SIZE),
+            QVRecipe::YeastPackCount(recipe)};
+    };
+    const std::vector<double> before = figures();
     QData late = AddPacks(5, true);
     late.SetInt(F_Y_FORM, 1);
-    const double after[] = {recipe.GetDouble(F_R_CELLS_NO_STARTER), recipe.GetDouble(F_R_YEAST_AGE),
-                            QVRecipe::YeastAvgPackSize(recipe),
-                            recipe.GetDouble(F_R_RECOMMENDED_STARTER_SIZE),
-                            QVRecipe::YeastPackCount(recipe)};
-    for (size_t i = 0; i < std::size(before); ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(recipe.GetInt(F_R_YEAST_FORM), 0);
     EXPECT_EQ(QVRecipe::YeastTotGrams(recipe), 0);
 }
@@ -177,8 +179,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.days.size() << " yeasts");
-        QData list(&db, recipe.GetObject(F_R_INGREDIENTS));
-        list.TEmpty(false);
+        ClearIngredients();
         for (int days : c.days)
         {
             QData yeast = AddPacks(1);
@@ -211,7 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "recipe type " << c.recipeType);
-        QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false);
+        ClearIngredients();
         for (int type : c.yeasts)
             AddYeast(type, false);
         recipe.SetInt(F_R_TYPE, c.recipeType);
@@ -245,15 +246,13 @@
 {
     // 11 g of dry yeast (0.388 oz): 10 ml of water per gram = 110 ml = 3.7196 fl oz; 0.125 g of
     // rehydration nutrient per ml = 13.75 g. Counted in packages, two packs are 22 g.
-    QData yeast = AddYeast(QVYeast::ALE, false);
-    yeast.SetInt(F_Y_FORM, 1);
+    QData yeast = AddDryYeast(QVYeast::ALE);
     yeast.SetInt(F_Y_PACKAGES, 0);
     yeast.SetDouble(F_Y_AMOUNT, QConvertWeight(11, QU_G, QU_OZ));
     EXPECT_NEAR(QVRecipe::YeastTotGrams(recipe), 11, 1e-9);
     EXPECT_NEAR(recipe.GetDouble(F_R_YEAST_HYDRATE), 3.7196, 0.0005);
     EXPECT_NEAR(recipe.GetDouble(F_R_GOFERM), 13.75, 1e-9);
-    wxString water;
-    recipe.GetField(F_R_YEAST_HYDRATE, water, 1);
+    const wxString water = TextWithUnits(F_R_YEAST_HYDRATE);
     EXPECT_EQ(Text(F_R_YEAST_STARTER), wxString::Format(Res(S_STARTER_DRY), water, wxT("13.8 g")));
     // By weight: 75 g/hl x 18.927 l / 100 = 14.195 g, 1.2344 packs of 11.5 g, 2.839 of 5 g.
     EXPECT_NEAR(recipe.GetDouble(F_R_YEAST_DRY_GRAMS), 14.195, 0.001);
@@ -294,9 +293,8 @@
     QVRecipe::UpdateYeastPitch(recipe, 0);
     EXPECT_EQ(recipe.GetDouble(F_R_PITCH_RATE_LIQUID), 1.0);
     // A dry first yeast takes its maker's dry rate instead.
-    QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false);
-    QData dry = AddYeast(QVYeast::LAGER, false);
-    dry.SetInt(F_Y_FORM, 1);
+    ClearIngredients();
+    QData dry = AddDryYeast(QVYeast::LAGER);
     dry.SetDouble(F_Y_DRY_RATE, 120);
     QVRecipe::UpdateYeastPitch(recipe, 0);
     EXPECT_EQ(recipe.GetDouble(F_R_PITCH_RATE_DRY), 120);
@@ -318,8 +316,6 @@
         EXPECT_EQ(recipe.GetDouble(field), 0);
         EXPECT_FALSE(Text(field).Contains(wxT("-"))) << Text(field);
     }
-    wxString format;
-    QGetResString(S_MT_NUTRIENT_FMT, format);
-    EXPECT_EQ(Text(F_R_NUTRIENTS), wxString::Format(format, wxT("0.0")));
+    EXPECT_EQ(Text(F_R_NUTRIENTS), wxString::Format(Res(S_MT_NUTRIENT_FMT), wxT("0.0")));
 }
 }  // namespace
